The import tests never cover outlines marked as cut as a mirrored pair. Every outline they build leaves that mark off, and no check reads the pair flag of the resulting piece or the list of paired names in the import counters. If the import lost the mark, doubled the quantity or listed a refused outline as paired, the tests would still pass, and the wrong number of parts would be cut. Please cover pairs with different quantities, mixed with single outlines, over repeated imports, without counters, and for outlines that give no piece.

The helper `outline` builds a `PieceOutline` from a name, points and a quantity. Its comment says outright that the pair flag is left at its default. `PieceOutline::pair` defaults to false, so a test that goes through this helper gets a single outline unless it sets the field by hand afterwards. The mark for a mirrored pair therefore never enters the import from these tests.

The output side has the same gap. `PatternPiece` carries `par`, and `ImportStats` carries `paired`, documented as the names of the pieces made cut as mirrored pairs. The first test checks `p.quantidade` against 3 and says nothing about `par`. The side-by-side test compares `stats.notClosed` and the boxes but ignores `paired`. An import that dropped the mark would pass both.

This matters because the flag changes what gets cut. The header for outlines describes `pair` as `quantity` of each side, so a quantity of 2 with the flag set means two left and two right parts. If the flag is lost, half the parts are missing or all of them face the same way. If the quantity is doubled on the way, there are too many. Both mistakes leave the drawing correct, so geometry checks cannot find them.

The smallest way to let tests express a pair is a fourth parameter on `outline`, `bool pair = false`. Calls with two or three arguments keep their meaning, because the default matches the field's own default. The alternative is to set `o.pair = true` after building each outline, as is done with `innerLines`. That is reasonable for strokes, but it is awkward inside a braced list of outlines, which is exactly where mixed pairs and singles need testing. The helper's comment has to change too, since the flag is no longer always left alone.

I also want a small reader, `pairedNames`, that takes the draft and the returned ids and collects the names of the pieces whose `par` is set. The flag on the piece and the name in the counters are separate outputs, and they can disagree. Reading the flags back as names puts both in the same form, so a test can compare each with the same expected list. Going through the ids keeps the result in the order that the import returns, without relying on how the draft stores its pieces.

The basic rule fits a table of quantity and flag. The cases are a single piece, two alike without a pair, one pair, two pairs, and a pair whose quantity is 0. The second case is the interesting negative one: a quantity of 2 must not be taken for a pair. The last case combines the flag with the documented max(1, quantity), so the expected quantity is 1.

As a concrete example, take a 100 x 60 outline named Manga with quantity 2. With the present helper, `pair` stays false, so the most a test can expect is `quantidade` 2, `par` false and an empty `paired`. With the fourth argument set to true, the expectation becomes `quantidade` 2, `par` true and `paired` holding just Manga. The quantity stays 2 and does not become 4, because it counts each side.

The table also pins that a pair remains one piece. The header describes `par` as a property of a piece, so the mirrored side should not appear as a second outline in the drawing. For each row I expect one returned id, one piece in the draft, `stats.pieces` at 1 and four draft lines, one per side of the rectangle. If someone later decided to draw the mirrored side, these checks would make that a deliberate choice.

The counters are documented as added to and never reset, and for a list of names that means appending. A separate test starts with Gola already in `paired`, imports Frente as a pair, Costas as a single and Manga as a pair, and expects Gola, Frente, Manga. A second import at a different height, so that the drawings stay apart, adds Punho at the end. Reading the flags of the second import's ids gives only Punho, so the earlier names clearly come from the accumulated counters.

Refused outlines need care, because `paired` is about pieces that were made. In the side-by-side test I mark the short outline, the one with a NaN coordinate and B as pairs, while A and C stay single. Only B yields a piece among the marked ones, so `paired` must be just B, while `notClosed` still lists the two refused names. The existing box checks then gain a meaning for free: B as a pair is still 50 wide and C still starts at 1230, so a pair takes the room of one outline.

That test ends with an import without counters, which today only checks that three pieces come back. The flag must not depend on whether someone collects statistics, and an implementation that set `par` in the same branch that records the name would break exactly there. Keeping the returned ids and reading their flags covers it with one more line. The count of three is still checked.

The other way to get no piece is a region cut by an existing line, where the outline has valid points and its lines are drawn before the match fails. This refusal probably happens later in the import than the one for bad points, so it deserves its own pair check. I prefer running the existing test for both values of the flag over switching it to a pair, since switching would give up the single case. All its present expectations hold in both rounds, and `paired` has to stay empty in both.

In the first test I add two negative checks next to the quantity: `par` is false and `paired` is empty. That outline has a quantity of 3 and is not a pair, so it is a natural place to say that a count alone does not imply mirroring.

I leave one question out on purpose. For an outline without a name, the header suggests that `paired` holds the name the piece ends up with, but the exact string is not something I want to fix from a test without checking the import code first. All pair outlines in these tests therefore have names. Everything else follows from the documented contract of `pair`, `quantity` and `paired`, so the tests should hold for the import as it is.

@@ -44,15 +44,30 @@
     return out;
 }
 
-// Leaves the inner lines and the pair flag at their defaults; tests that need strokes push them
-// into innerLines afterwards.
-PieceOutline outline(const std::string& name, Points points, int quantity = 1)
+// Leaves the inner lines at their default; tests that need strokes push them into innerLines
+// afterwards. With `pair` the outline is cut as a mirrored pair, `quantity` of each side.
+PieceOutline outline(const std::string& name, Points points, int quantity = 1, bool pair = false)
 {
     PieceOutline o;
     o.name = name;
     o.quantity = quantity;
+    o.pair = pair;
     o.points = std::move(points);
     return o;
+}
+
+// Names of those of the given pieces that carry the pair flag, in the order of the ids. The flag
+// and ImportStats::paired are separate results of the import; in this form both can be compared
+// with the same list.
+std::vector<std::string> pairedNames(const Draft& d, const std::vector<std::string>& ids)
+{
+    std::vector<std::string> names;
+    for (const std::string& id : ids) {
+        const PatternPiece* p = d.findPiece(id);
+        if (p && p->par)
+            names.push_back(p->nome);
+    }
+    return names;
 }
 
 // The contour is flattened first, so the box is exact for straight edges and approximate for
@@ -93,6 +108,8 @@
     const PatternPiece& p = *d.findPiece(ids[0]);
     EXPECT_EQ(p.nome, "Frente");
     EXPECT_EQ(p.quantidade, 3);
+    EXPECT_FALSE(p.par); // a quantity alone makes no pair
+    EXPECT_TRUE(stats.paired.empty());
     EXPECT_EQ(p.margem, 0.0); // the outline is the cutting line
     EXPECT_TRUE(p.ligado);
     EXPECT_FALSE(p.detached);
@@ -132,6 +149,66 @@
     EXPECT_NEAR(box.minX, 0, 1.0);
     EXPECT_NEAR(box.minY, 0, 1.0);
     EXPECT_NEAR(box.maxX, 160, 1.0);
+}
+
+TEST(ImportPolylines, PairFlagReachesThePieceAndTheQuantityStaysThatOfOneSide)
+{
+    struct Case
+    {
+        const char* name;
+        int quantity;
+        bool pair;
+        int quantidade; // of the piece
+    };
+    const Case cases[] = {
+        {"single", 1, false, 1},
+        {"two alike are no pair", 2, false, 2},
+        {"one pair", 1, true, 1},
+        {"two pairs", 2, true, 2},
+        {"pair without a count", 0, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Draft d;
+        ImportStats stats;
+        const PieceOutline o = outline("Manga", tracedRectangle(100, 60), c.quantity, c.pair);
+        const auto ids = importPolylines(d, {o}, {0, 0}, &stats);
+        ASSERT_EQ(ids.size(), 1u);
+        const PatternPiece& p = *d.findPiece(ids[0]);
+        EXPECT_EQ(p.par, c.pair);
+        EXPECT_EQ(p.quantidade, c.quantidade);
+        EXPECT_EQ(stats.paired.size(), c.pair ? 1u : 0u);
+        EXPECT_EQ(stats.paired, pairedNames(d, ids));
+        // A pair is one piece with a flag: its mirrored side is neither a second piece nor drawn.
+        EXPECT_EQ(stats.pieces, 1);
+        EXPECT_EQ(d.pieces.size(), 1u);
+        EXPECT_EQ(d.lines.size(), 4u);
+    }
+}
+
+TEST(ImportPolylines, PairedNamesAreAppendedInOrderOverSeveralImports)
+{
+    Draft d;
+    ImportStats stats;
+    stats.paired.push_back("Gola"); // like the counters, the names are added to, never reset
+    const std::vector<PieceOutline> outlines{
+        outline("Frente", tracedRectangle(100, 60), 1, true),
+        outline("Costas", tracedRectangle(100, 60), 2),
+        outline("Manga", tracedRectangle(50, 20), 2, true),
+    };
+    const auto first = importPolylines(d, outlines, {0, 0}, &stats);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(pairedNames(d, first), (std::vector<std::string>{"Frente", "Manga"}));
+    EXPECT_EQ(stats.paired, (std::vector<std::string>{"Gola", "Frente", "Manga"}));
+
+    // The second import stands well above the first, so that the drawings do not touch.
+    const auto second =
+        importPolylines(d, {outline("Punho", tracedRectangle(40, 20), 1, true)}, {0, 200}, &stats);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(pairedNames(d, second), std::vector<std::string>{"Punho"});
+    EXPECT_EQ(stats.paired, (std::vector<std::string>{"Gola", "Frente", "Manga", "Punho"}));
+    // The pieces of the first import keep their flags.
+    EXPECT_EQ(pairedNames(d, first), (std::vector<std::string>{"Frente", "Manga"}));
 }
 
 // Inner polylines of a 100 x 60 outline placed at the origin, drawn from its right side
@@ -251,15 +328,19 @@
     ImportStats stats;
     const std::vector<PieceOutline> outlines{
         outline("A", tracedRectangle(100, 60)),
-        outline("curto", {{0, 0}, {5, 5}}),
-        outline("B", tracedRectangle(50, 20, {300, -200})),
-        outline("inválido", {{0, 0}, {NAN, 5}, {10, 0}}),
+        outline("curto", {{0, 0}, {5, 5}}, 1, true),
+        outline("B", tracedRectangle(50, 20, {300, -200}), 1, true),
+        outline("inválido", {{0, 0}, {NAN, 5}, {10, 0}}, 1, true),
         outline("C", tracedRectangle(30, 30)),
     };
     const auto ids = importPolylines(d, outlines, {1000, 5}, &stats);
     ASSERT_EQ(ids.size(), 3u);
     // Names are listed in input order, whatever the reason for the refusal.
     EXPECT_EQ(stats.notClosed, (std::vector<std::string>{"curto", "inválido"}));
+    // The refused outlines are pairs too, but only pieces that were made are listed as paired.
+    EXPECT_EQ(stats.paired, std::vector<std::string>{"B"});
+    EXPECT_EQ(pairedNames(d, ids), std::vector<std::string>{"B"});
+    // The boxes also show that B, a pair, takes the room of one outline.
     // The position moves on by width plus 40: A takes 1000 to 1100, B starts at 1140 and is 50
     // wide, C starts at 1230. The refused outlines in between are left before that step.
     EXPECT_EQ(pieceBox(*d.findPiece(ids[0])), (core::geom::Bounds{1000, 5, 1100, 65}));
@@ -269,24 +350,32 @@
         EXPECT_TRUE(std::isfinite(p.pos.x) && std::isfinite(p.pos.y));
     // Without counters the import works the same.
     Draft e;
-    EXPECT_EQ(importPolylines(e, outlines, {1000, 5}, nullptr).size(), 3u);
+    const auto uncounted = importPolylines(e, outlines, {1000, 5}, nullptr);
+    EXPECT_EQ(uncounted.size(), 3u);
+    EXPECT_EQ(pairedNames(e, uncounted), std::vector<std::string>{"B"});
 }
 
 TEST(ImportPolylines, RegionSplitByExistingLinesGivesNoPieceButKeepsTheLines)
 {
-    Draft d;
-    // The line at x = 50 halves the region: either face has 3000 of the outline's 6000, far
-    // outside the 5 % that matchingFace allows.
-    d.addLine(d.addPoint({50, -20}), d.addPoint({50, 80})); // will cross the outline
-    ImportStats stats;
-    const auto ids =
-        importPolylines(d, {outline("Manga", tracedRectangle(100, 60))}, {0, 0}, &stats);
-    EXPECT_TRUE(ids.empty());
-    EXPECT_EQ(stats.pieces, 0);
-    EXPECT_EQ(stats.notClosed, std::vector<std::string>{"Manga"});
-    // The four sides and the line that was there before; crossing it does not split any of them.
-    EXPECT_EQ(d.lines.size(), 5u);
-    EXPECT_TRUE(d.pieces.empty());
+    for (const bool pair : {false, true}) {
+        SCOPED_TRACE(pair ? "pair" : "single");
+        Draft d;
+        // The line at x = 50 halves the region: either face has 3000 of the outline's 6000, far
+        // outside the 5 % that matchingFace allows.
+        d.addLine(d.addPoint({50, -20}), d.addPoint({50, 80})); // will cross the outline
+        ImportStats stats;
+        const PieceOutline o = outline("Manga", tracedRectangle(100, 60), 1, pair);
+        const auto ids = importPolylines(d, {o}, {0, 0}, &stats);
+        EXPECT_TRUE(ids.empty());
+        EXPECT_EQ(stats.pieces, 0);
+        EXPECT_EQ(stats.notClosed, std::vector<std::string>{"Manga"});
+        // Its lines are drawn, but without a piece there is nothing to cut as a pair.
+        EXPECT_TRUE(stats.paired.empty());
+        // The four sides and the line that was there before; crossing it does not split any of
+        // them.
+        EXPECT_EQ(d.lines.size(), 5u);
+        EXPECT_TRUE(d.pieces.empty());
+    }
 }
 
 TEST(ImportPolylines, OpenStrokeEnclosesNothingAndIsListed)
